When the workpiece is rotated, each layer is moved to its new place right after its own picture is turned, although a later picture can still fail or be cancelled. The picture operation also ends while the workpiece still has its old size and zero point, so whatever that end rebuilds works from turned layers on an unturned workpiece.

Rotation should behave as one step. No layer should move until all pictures have turned, and the workpiece should be turned before the picture operation is ended as successful. The final result of a successful rotation should stay as it is.

`RotTurnLayers` does three jobs in one loop. For each layer it turns the picture or drawing, then writes the new `l.X` and `l.Y` through `RotateStoneRect`, then rebuilds the preview and copies the position to the repeat passes. If a later layer fails, the loop breaks with `ok` false, and by then the earlier layers have already moved. Undoing that is left entirely to `EndEditMode(false)`.

That reliance is weakest for a layer that has nothing to turn. `RotHasPicture` lets such a layer skip the turning call, yet it is still moved. The picture functions probably mark a layer as changed in the undo record when they commit its new files, and a layer that skips them gets no such mark here. So it may well stay at its turned position after a failed rotation. I would have to check the undo code to be certain, but the rotation need not depend on the answer: it can simply not move anything until failure is no longer possible.

The second problem is the order of the whole operation. On success, `RotTurnLayers` calls `EndEditMode(ok)` before it returns. Only after that does `RotateStone` reset `ZeroKind`, `ZeroX` and `ZeroY`, swap `Width` and `Height`, and rebuild or turn the outline. Ending an edit probably refreshes the view, rebuilds the picture contour and may restart calculations that use the workpiece. All of that would run on a mixture of new layer positions and old workpiece settings.

An example shows the mixture. Take a workpiece 6400000 wide and 9600000 high, in 1/16000 mm, and a layer 1600000 wide and 800000 high at X 0, Y 8000000. A quarter turn counter-clockwise puts it at X 8000000, Y 4800000. Under the present lines `EndEditMode(true)` runs with that X while `stone.Width` is still 6400000, so the layer seems to lie completely outside the workpiece. With the new order the size is already 9600000 by 6400000 at that moment, and the layer, which ends at X 8800000, lies inside.

For the failure case, put that same layer first and let a second layer's picture fail. Today the first layer already holds X 8000000, Y 4800000 when the loop breaks, and the end of the operation has to bring it back to 0, 8000000. With the new lines its `X` and `Y` are still 0 and 8000000 at the failure, because the computed place exists only in a local list.

I therefore split the loop. `RotTurnPictures` turns the pictures and records a `TRotPlace` with slot, X and Y for each layer it handles, and it returns false at the first failure. I compute the place right after the layer's own turn, from the same `w`, `h` and position that the loop uses now, so the numbers do not change. Working out every place before the first turn would also be possible, but it would change when those values are read, and nothing is gained from that.

`RotTurnWithLayers` then owns the operation from `BeginUndoableOp` to `EndEditMode`. If all pictures turned, it writes the recorded positions, rebuilds the previews, copies positions to the repeat passes, turns the workpiece, and only then ends the operation. If one failed, it skips all of that and ends the operation with false, so the pictures already turned are still put back by the same mechanism as now. Keeping the begin and the end in one function matters to me: the smaller alternative of leaving the operation open and calling `EndEditMode(true)` from `RotateStone` would spread that pairing over two functions.

The workpiece has to turn in both cases, inside the operation when there are layers and on its own when there are none. I move that code into `RotTurnOutline`, so both paths share it. It reads the centre from `stone.Width / 32` and `stone.Height / 32` before the swap, which gives the same values as the present `oldWidth / 32` and `oldHeight / 32`. Its `hasLayers` argument keeps the existing rule that a turned contour is written to a file of its own only when there are no layers.

The work region needs some care. It is currently set after the size swap but before the outline is rebuilt, and in any case after the picture operation has ended. I keep it in `RotateStone`, so it still comes after `EndEditMode`, which might otherwise disturb a selection that was set too early. The one difference is that the outline is now finished before the region is set. That fits the existing comment, which only requires the workpiece to have its new size. `oldWidth` and `oldHeight` stay in `RotateStone` because `RotTurnedRect` still needs the box as it was before the turn.

The steps that follow stay where they are: `ContourOfsX` and `ContourOfsY` go to 0, the undo record is cleared, and the picture contour is rebuilt in outline mode. I considered moving the contour offsets into the operation as well, but the rebuild at the end of the edit might write them, and resetting them afterwards is the safe order that exists today. `RotateStone` keeps its return values, and the menu commands that call it with 90, -90 and 180 need no change.

Previews are now rebuilt after the last picture has turned, not between two pictures. On success each handled layer still gets exactly one `RebuildLyrPreview` from this code. On failure this code no longer builds previews of turned pictures that are about to be put back, which also saves some pointless work.

A test should pin down the failure with a layer that has no picture listed before a layer whose picture cannot be written: `RotateStone(90)` returns 0, and both layers and the workpiece size are as before. A second test should use services that record the workpiece size when the view or the contour is refreshed during a successful rotation, and expect 9600000 by 6400000 for the example above. Four quarter turns should still bring every layer and the workpiece back to where they started, since neither the rectangles nor the centre are calculated differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/state_queries.h"
@@ -30,6 +31,12 @@
 // The owner of a work region drawn on the workpiece, in 1/16000 mm.
 constexpr int kRotRegionOnWorkpiece = -2;
 
+// The place a layer gets on the turned workpiece, in 1/16000 mm.
+struct TRotPlace {
+  int32_t Slot;
+  int32_t X, Y;
+};
+
 // The work region when it lies on the workpiece and is not empty.
 std::optional<TRect> RotWorkpieceRegion() {
   if (!gMainFrame || gMainFrame->GetSelectionLayer() != kRotRegionOnWorkpiece || IsSelectionEmpty())
@@ -49,13 +56,12 @@
   return l.IsVector() ? l.VecPath != nullptr : l.IsRaster() && l.Img.IsMapped();
 }
 
-// Turns every layer in display order inside one picture operation; when one fails, the end of
-// the operation puts every layer turned before it back. True when all were turned.
-bool RotTurnLayers(int angle, int32_t boxWidth, int32_t boxHeight) {
-  if (!BeginUndoableOp(OP_TRANSFORM_IMAGE)) return false;
+// Turns the layers' pictures and drawings in display order and notes where each layer goes,
+// moving none yet. False at the first that fails.
+bool RotTurnPictures(int angle, int32_t boxWidth, int32_t boxHeight,
+                     std::vector<TRotPlace>& places) {
   TLayers& t = *gLayers;
   bool cancel = false;
-  bool ok = true;
   for (int pos = 0; pos < t.Count; ++pos) {
     TLayer& l = t.GetLyr(t.Order[static_cast<size_t>(pos)]);
     if (!l.IsUsed() || l.IsRepeat()) continue;
@@ -65,14 +71,50 @@
     if (RotHasPicture(l)) {
       const int done = angle == 180 ? FlipLayerV(true, l.Slot, &cancel)
                                     : RotateLayer90(angle == 90, l.Slot, &cancel);
-      if (!done) {
-        ok = false;
-        break;
-      }
+      if (!done) return false;
     }
-    RotateStoneRect(w, h, angle, boxWidth, boxHeight, l.X, l.Y);
-    RebuildLyrPreview(l);
-    CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
+    TRotPlace place{l.Slot, l.X, l.Y};
+    RotateStoneRect(w, h, angle, boxWidth, boxHeight, place.X, place.Y);
+    places.push_back(place);
+  }
+  return true;
+}
+
+// Turns the workpiece itself: the zero point goes to the top-left corner, a rectangle or an
+// ellipse is built anew in the turned box, a contour is turned about the old box's centre.
+void RotTurnOutline(int angle, bool hasLayers) {
+  TStoneInfo& stone = gDoc->Stone;
+  // Micrometres: the old box's centre is half its size in 1/16000 mm, divided by 16.
+  const int32_t cx = stone.Width / 32, cy = stone.Height / 32;
+  stone.ZeroKind = ZP_LT;
+  stone.ZeroX = stone.ZeroY = 0;
+  if (angle != 180) std::swap(stone.Width, stone.Height);
+  if (stone.Shape != STONE_CONTOUR) {
+    WorkpieceServices().SetStoneShape(stone, true);
+    return;
+  }
+  RotateContour(gDoc->StoneContour, angle, cx, cy);
+  // With layers the turned contour is saved with the layout; without, it needs a file.
+  if (!hasLayers) SaveDerivedContour(gDoc->StoneContour, stone.ContourPath);
+}
+
+// Turns the layers and the workpiece inside one picture operation. Layers move and the
+// workpiece turns only once every picture is turned; when one fails, the end of the operation
+// puts the pictures turned before it back. True when all were turned.
+bool RotTurnWithLayers(int angle) {
+  if (!BeginUndoableOp(OP_TRANSFORM_IMAGE)) return false;
+  std::vector<TRotPlace> places;
+  const bool ok = RotTurnPictures(angle, gDoc->Stone.Width, gDoc->Stone.Height, places);
+  if (ok) {
+    for (const TRotPlace& place : places) {
+      TLayer& l = gLayers->GetLyr(place.Slot);
+      l.X = place.X;
+      l.Y = place.Y;
+      RebuildLyrPreview(l);
+      CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
+    }
+    // The end of the operation refreshes what depends on the workpiece: it is turned first.
+    RotTurnOutline(angle, true);
   }
   EndEditMode(ok);
   return ok;
@@ -90,23 +132,15 @@
   const int32_t oldWidth = stone.Width, oldHeight = stone.Height;
   const std::optional<TRect> region = RotWorkpieceRegion();
   const bool hasLayers = gLayers->HasLayers();
-  if (hasLayers && !RotTurnLayers(angle, oldWidth, oldHeight)) return 0;
-
-  stone.ZeroKind = ZP_LT;
-  stone.ZeroX = stone.ZeroY = 0;
-  if (angle != 180) std::swap(stone.Width, stone.Height);
+  if (hasLayers) {
+    if (!RotTurnWithLayers(angle)) return 0;
+  } else {
+    RotTurnOutline(angle, false);
+  }
   // The region is set once the workpiece has its new size, which it is held inside.
   if (region)
     ViewServices().SetSelectionRect(RotTurnedRect(*region, angle, oldWidth, oldHeight),
                                     kRotRegionOnWorkpiece);
-  if (stone.Shape != STONE_CONTOUR) {
-    WorkpieceServices().SetStoneShape(stone, true);
-  } else {
-    // Micrometres: the old box's centre is half its size in 1/16000 mm, divided by 16.
-    RotateContour(gDoc->StoneContour, angle, oldWidth / 32, oldHeight / 32);
-    // With layers the turned contour is saved with the layout; without, it needs a file.
-    if (!hasLayers) SaveDerivedContour(gDoc->StoneContour, stone.ContourPath);
-  }
   gLayers->ContourOfsX = gLayers->ContourOfsY = 0;
   gUndo.Clear();
   if (IsPictureOutlineMode()) PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
